The comparison tests check which boxes get a colour, but never that the marks do their job: the red powers should multiply to the greatest common divisor and, once "m.c.m" has followed, the blue powers to the least common multiple. Please check both results over a varied set of number pairs. Also missing is the rule that the first number takes the mark when exponents are equal. For starting again, the second row should carry marks beforehand too, and both worksheets should compare correctly with new numbers afterwards. Existing checks must stay.

The expectations for the two comparisons are log lines such as "colour 2 255", a box index and a colour value. That is precise, but it only says where a write lands. The header for these commands promises something stronger: the red powers multiply to the greatest common divisor, and the blue powers multiply to the least common multiple. Those products are why the marks exist, and a test that multiplies them out checks the promise directly, without someone working out box numbers by hand for each new pair.

To multiply the marked powers I need each power's value and its colour. The colour is in FakeControls, at the pair's index. For the value I could parse the base and exponent texts, but how an exponent of 1 is shown is a display decision, and I would have to check it first. The worksheet is a better source: its primes array lists the distinct primes, and its factors array should hold each prime once for every time it divides the number. Multiplying the stored factors equal to primes[k] gives the whole power, and the unused zero entries never match a prime.

The natural place for this is a const member of Pair, since Pair already holds both the worksheet and the controls. It loops up to distinctPrimeCount(), which is zero for an empty worksheet and for the number 1, so a number without primes gives the empty product, 1. It takes the colour as a parameter, so the same member serves the red marks and the blue marks. The constructor stays as it is, including the emptied log.

The expected values should come from somewhere independent of the marking code. std::gcd and std::lcm in <numeric> provide that, and the headers already use std::string_view, so C++17 is available. A table of literal answers would also work, but it would need upkeep with each added pair and could itself be wrong. I keep one shared list of number pairs and run both the divisor test and the multiple test over it.

The pairs in that list each have a reason. 250 and 300 share two primes with different exponents, and 12 and 18 put the smaller exponent once on each side. 8 and 15 share nothing, so the red product must be 1. 360 with itself has equal exponents for all three of its primes. 1 with 250 has a side without primes. 2097152 with 510510 sets 21 factors of one prime against seven distinct primes. All of these fit the worksheet limits, with no prime above 32767 and no number above 2147483647.

Take 12 and 18. Since 12 is 2²·3 and 18 is 2·3², markCommonDivisor should mark 3 in the first row and 2 in the second, and the red product is 3 times 2, which is 6. After markCommonMultiple those two return to the normal colour, while 2² and 3² turn blue, so the blue product is 4 times 9, which is 36. The present expectations around the comparisons would record only box numbers and colour values for such a pair; the new ones state 6 and 36 through the library functions.

The order of the two commands matters for the multiple. markCommonMultiple receives only the two sets of controls, and it decides by the colours it finds: red goes back to normal, and any other shown power turns blue. Without a preceding markCommonDivisor, the blue powers would multiply to the plain product of the numbers, 216 for 12 and 18. The least common multiple test therefore runs both commands in sequence, as a user would. I do not pin a second run of markCommonMultiple, because the header promises no useful product there.

Overflow needs a little care. The least common multiple of 2097152 and 510510 is 535308533760, well above what a 32-bit int holds. The product is therefore a long long, and std::lcm is called with long long as its first template argument so that the common type is wide enough. The greatest common divisor never exceeds the smaller input, so plain int is enough there.

The products cannot tell which row receives the mark when exponents are equal, since either choice gives the same value. That rule needs its own log check. I use 63, which is 3²·7, as the first number and 18 as the second. They share only 3, with exponent 2 on both sides, in box 0 of 63 and box 1 of 18. The first log must be exactly "colour 0 255" and the second must stay empty. Putting the larger number first also means that a rule favouring the smaller number would fail.

The start-again test has a smaller gap of the same kind. It fills the first row with multipleMark before calling startAgain, but it leaves the second row in the colours its FakeControls was constructed with, which are already normal. A startAgain that forgot the second row's colours would have nothing to undo there. Filling that row with divisorMark makes the reset observable on both sides, and using the other mark covers both colours.

That test then decomposes 2097152 again on the first worksheet and checks the result against a fresh one, but it does not run either comparison command afterwards. I let the second worksheet take 12 and run markCommonDivisor on the pair. They share 2, with exponent 21 against 2, so the second row must log exactly "colour 0 255". Its log has to be emptied first, because both startAgain and the new decomposition write to it. The opening comment of the file also needs a small correction, since it says a test checks only written lines, and some tests now check the product of the marked powers instead.

@@ -1,13 +1,17 @@
 /*
  * Unit tests for the comparison steps, run on plain worksheets and fake controls. Each Pair first
  * decomposes its number through decomposeTyped and then empties the fake's log. After that, a test
- * checks only the lines that markCommonDivisor, markCommonMultiple or startAgain write afterwards.
- * Each expected log line names a box index and a colour value.
+ * checks what markCommonDivisor, markCommonMultiple or startAgain do afterwards, by the lines they
+ * write or by the product of the powers they leave marked. Each expected log line names a box index
+ * and a colour value.
  */
 #include "fakecontrols.h"
 #include "worksheet/exercise.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,7 +26,27 @@
             decomposeTyped(worksheet, controls, std::to_string(static_cast<long long>(input)));
         controls.log.clear();
     }
+
+    // The product of the powers shown in the given colour, or 1 if there is none. The worksheet
+    // stores a prime once for every time it divides the number, so no exponent text is read.
+    long long productOf(Colour mark) const {
+        long long product = 1;
+        for (int k = 0; k < worksheet.distinctPrimeCount(); ++k) {
+            if (controls.colours[k] != mark)
+                continue;
+            for (const auto factor : worksheet.factors) {
+                if (factor == worksheet.primes[k])
+                    product *= factor;
+            }
+        }
+        return product;
+    }
 };
+
+// Shared primes with different and with equal exponents, no shared prime, a number without primes,
+// and 21 equal factors against seven distinct primes.
+constexpr std::pair<int, int> comparedNumbers[] = {{250, 300}, {12, 18}, {8, 15},
+                                                   {360, 360}, {1, 250}, {2097152, 510510}};
 
 // 250 is 2·5³ and 300 is 2²·3·5². For 2 the first number's 2¹ is the smaller power, in box 0. For
 // 5 the second number's 5² is smaller, in box 2. So each side gets exactly one write.
@@ -31,6 +55,25 @@
     markCommonDivisor(first.worksheet, first.controls, second.worksheet, second.controls);
     EXPECT_EQ(first.controls.log, std::vector<std::string>{"colour 0 255"});
     EXPECT_EQ(second.controls.log, std::vector<std::string>{"colour 2 255"});
+}
+
+// 63 is 3²·7 and 18 is 2·3². They share only 3, with equal exponents, in box 0 of the first row and
+// box 1 of the second. The mark goes to the first number, although it is the larger one.
+TEST(Comparison, common_divisor_marks_the_first_number_when_exponents_are_equal) {
+    Pair first(63), second(18);
+    markCommonDivisor(first.worksheet, first.controls, second.worksheet, second.controls);
+    EXPECT_EQ(first.controls.log, std::vector<std::string>{"colour 0 255"});
+    EXPECT_TRUE(second.controls.log.empty());
+}
+
+TEST(Comparison, red_powers_multiply_to_the_greatest_common_divisor) {
+    for (const auto& [one, other] : comparedNumbers) {
+        Pair first(one), second(other);
+        markCommonDivisor(first.worksheet, first.controls, second.worksheet, second.controls);
+        EXPECT_EQ(first.productOf(colours::divisorMark) * second.productOf(colours::divisorMark),
+                  std::gcd(one, other))
+            << one << " and " << other;
+    }
 }
 
 // Each input is compared with an empty worksheet and with the decomposition of 1, which records no
@@ -64,12 +107,26 @@
                                         "colour 2 " + std::to_string(colours::normal)}));
 }
 
+// The multiple is built on the red marks, so markCommonDivisor runs first. The last pair's multiple
+// does not fit an int.
+TEST(Comparison, blue_powers_multiply_to_the_least_common_multiple) {
+    for (const auto& [one, other] : comparedNumbers) {
+        Pair first(one), second(other);
+        markCommonDivisor(first.worksheet, first.controls, second.worksheet, second.controls);
+        markCommonMultiple(first.controls, second.controls);
+        EXPECT_EQ(first.productOf(colours::multipleMark) * second.productOf(colours::multipleMark),
+                  std::lcm<long long>(one, other))
+            << one << " and " << other;
+    }
+}
+
 // 2097152 fills the worksheet with 21 factors, and 510510 fills all seven power boxes. Both sides
 // must then come back equal to a default Worksheet and FakeControls, and each must log clearing Q
 // and D.
 TEST(Comparison, start_again_brings_both_worksheets_back_to_their_first_state) {
     Pair first(2097152), second(510510);
     first.controls.colours.fill(colours::multipleMark);
+    second.controls.colours.fill(colours::divisorMark);
     startAgain(first.worksheet, first.controls, second.worksheet, second.controls);
     for (Pair* pair : {&first, &second}) {
         EXPECT_EQ(pair->worksheet.number, 0);
@@ -97,6 +154,11 @@
     EXPECT_EQ(first.worksheet.factors, fresh.worksheet.factors);
     EXPECT_EQ(first.worksheet.primes, fresh.worksheet.primes);
     EXPECT_EQ(first.worksheet.exponents, fresh.worksheet.exponents);
+    // The second worksheet takes 12, which is 2²·3. Its 2² is the smaller power of the shared 2.
+    decomposeTyped(second.worksheet, second.controls, "12");
+    second.controls.log.clear();
+    markCommonDivisor(first.worksheet, again, second.worksheet, second.controls);
+    EXPECT_EQ(second.controls.log, std::vector<std::string>{"colour 0 255"});
 }
 
 } // namespace
